The menu loop tests say too little about commands that do not run to their end. The end-of-input test only checks that the error output lacks the word "Unidentified". It would still pass if the loop swallowed the end of input inside a command and showed another menu. The failure test covers one error class of our own and ignores what is printed afterwards. Please pin down which commands start, which finish, how many menus appear, and how the other errors from our hierarchy are reported, so that a regression in the guard around commands is caught.

The part of the menu loop that is easiest to break is what happens when a command does not return normally. There are two ways for that to happen here: Throw raises something, or Ask meets the end of the input while it waits for an answer. The loop has to report the first and carry on, and it has to let the second through and stop. I want the tests to tell these two outcomes apart reliably.

The end-of-input test does not do that today. It runs five inputs and makes one check for each, namely that "Unidentified" occurs zero times in the error output. Reaching the end of Run is the only other thing it shows. Nothing is said about which commands were obeyed or what was printed.

Take the input "k\n". Ask is chosen, its question finds no more input, and EndOfInput is thrown inside the command. Suppose the guard caught that signal silently and the loop went on. A second menu would be printed, the next question would find the input ended again, and Run would return. The error output would hold no "Unidentified", so the present check would pass although the signal was lost.

With the new expectations the same input must give mObeyed equal to {kCmd_Ask}, an empty list of finished commands and exactly one menu. The silent guard would print two menus and fail. This agrees with the documented contract of EndOfInput: it is not an Error, command guards let it pass, and the menu loop ends as if quit was chosen.

To express this, the test application needs to record more than the start of a command. mObeyed is filled before anything can throw, which is right, because a failing command must still appear there. I add mFinished, which is filled as the last step of ObeyCmd. A command that appears in the first vector but not in the second was interrupted, whether by a failure or by the end of input. One vector with markers would also work, but two vectors keep the existing comparisons of mObeyed unchanged.

The second limitation is mThrow. It is an int that selects a case of a switch inside ObeyCmd: 0 throws a FormatError, 1 a std::runtime_error, and any other value throws 42. A reader of the failure test has to look up what the numbers mean, and every further kind of failure needs another case in the class. I considered growing the switch or replacing the numbers with an enum, but both keep the failure far away from the text that is expected for it.

Making mThrow a std::function<void()> puts both side by side. The table in the failure test then holds the throwing lambda next to the line it should produce. It also lets a test do something before it throws, which a number cannot express. The default stays the FormatError with "bad data on line 3", because an empty std::function would throw std::bad_function_call. The guard would probably report that as an unidentified error, which would hide a mistake in the test. The header <functional> has to be included for this.

In the failure test itself I keep the three existing kinds and add a plain yarl::Error and a thrown std::string. For "t\na\nq\n" with the FormatError, the present lines check the error text and that mObeyed is {kCmd_Throw, kCmd_Alpha}. The new lines also require mFinished to be {kCmd_Alpha} and the output to be the first menu and the question, three times over. A loop that repeated only the question after a failure would pass today and fail then.

ParseError, EndOfFileError, FileError, FileIOError and FileOpenError take a source, a line number or a file name besides the description. They all derive from Error, so a guard that catches the base class should recognise each of them. A guard narrowed to the parsing errors would still handle FormatError correctly, and only the plain Error and the file errors would reveal the mistake. I therefore run all of these through the loop in a separate test.

That separate test checks that the description occurs once and that "Unidentified" does not occur, instead of comparing the whole line. Its question is which classes the guard recognises. The exact layout of the report, with its "Error: " prefix and the closing exclamation mark, is already fixed by the table of the failure test, so repeating it would only add a second place to maintain.

A failure must not leave the loop with stale information either. A command can change the state of the application and then throw, and the next menu has to show that change. I set mThrow to a lambda that makes mUnlocked true and then throws, and I run "t\nb\nq\n". The first menu lacks Beta, the two later ones list it, and Beta can be chosen and finishes. The old integer could not describe this situation at all.

That expectation needs the listing with Beta in it, so I add it as kFullMenu next to kFirstMenu. The existing availability test can use it as well. It counts "   b> Beta\n" twice, which does not say in which menus the two lines stand. I keep the count and add the complete output for "u\nb\nq\n", so a listing that showed Beta too early or in the wrong position is caught. Two failures in a row are also worth a short case, because one report per failure is what the user should see.

For the end of input I turn the list of strings into a table with the obeyed commands, the finished commands and the number of menus. The five existing inputs stay, and I add "t\n" and "a\nk\n". The first ends after a reported failure and shows two menus. The second finishes Alpha and then loses Ask, so it also shows two menus, but only {kCmd_Alpha} is finished. The last "x" of "x\nx" has no newline, and whether it counts as an answer is not the subject here, so I fix no number of questions for it.

The tests of ordinary commands should confirm that the new record is sound. In the shortcut test and the availability test every obeyed command returns normally, so mFinished must equal mObeyed there. Without such a check, a recorder that never stored anything could make the empty expectations look satisfied. No existing check is removed, and the comments on the class and on the two tests of interrupted commands have to describe the new meaning of mThrow and the added inputs.

@@ -2,6 +2,7 @@
 // around commands and the end of input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,9 @@
 // These ids must differ from kCmd_Quit, which ends the loop and is not passed to ObeyCmd.
 enum { kCmd_Alpha = 1, kCmd_Beta = 2, kCmd_Unlock = 3, kCmd_Throw = 4, kCmd_Ask = 5 };
 
-// A menu application whose commands record their calls. Beta is available
-// only after Unlock; Throw raises whatever mThrow says; Ask asks a question.
+// A menu application whose commands record that they were started and that they
+// came to their end. Beta is available only after Unlock; Throw calls mThrow,
+// which raises the failure under test; Ask asks a question.
 class TestMenuApp : public yarl::ConsoleMenuApp {
  public:
   explicit TestMenuApp(const std::string& iInput) : ConsoleMenuApp(mIn, mOut, mErr), mIn(iInput) {}
@@ -43,27 +45,21 @@
     // The answer is dropped; the question is there so that input can end or be refused inside a
     // command.
     if (iCmdId == kCmd_Ask) AskYesNoQuestion("Sure");
-    if (iCmdId != kCmd_Throw) return;
-    // One case each for the program's own error, a standard exception and a value that is no
-    // exception class at all.
-    switch (mThrow) {
-      case 0:
-        throw yarl::FormatError("bad data on line 3");
-      case 1:
-        throw std::runtime_error("a standard failure");
-      default:
-        throw 42;
-    }
+    if (iCmdId == kCmd_Throw) mThrow();
+    // Not reached when the command failed or the input ended inside it.
+    mFinished.push_back(iCmdId);
   }
   // Makes the menu list unavailable commands too, with "-" in place of their shortcut.
   void ShowHidden() { SetCmdVisibility(true); }
 
   std::string Output() const { return mOut.str(); }
   std::string Errors() const { return mErr.str(); }
-  int mThrow = 0;
+  // What the Throw command does. A test may set another failure before Run.
+  std::function<void()> mThrow = [] { throw yarl::FormatError("bad data on line 3"); };
   int mLoadCount = 0;
   bool mUnlocked = false;
-  std::vector<int> mObeyed;
+  std::vector<int> mObeyed;    // every command that was started
+  std::vector<int> mFinished;  // those of them that came to their end
 
  private:
   std::istringstream mIn;
@@ -83,6 +79,16 @@
     "   k> Ask\n"
     "   q> Quit\n";
 
+// The listing once mUnlocked is set: Beta stands where LoadMenu added it.
+const std::string kFullMenu =
+    "\nCommand Menu:\n"
+    "   a> Alpha\n"
+    "   b> Beta\n"
+    "   u> Unlock\n"
+    "   t> Throw\n"
+    "   k> Ask\n"
+    "   q> Quit\n";
+
 // The search moves on by one character, so overlapping matches count: "aa" occurs twice in "aaa".
 std::size_t CountOf(const std::string& iText, const std::string& iPart) {
   std::size_t theCount = 0;
@@ -106,6 +112,7 @@
   TestMenuApp theApp("A\na\nQ\n");
   theApp.Run();
   EXPECT_EQ(theApp.mObeyed, (std::vector<int>{kCmd_Alpha, kCmd_Alpha}));
+  EXPECT_EQ(theApp.mFinished, theApp.mObeyed);
   EXPECT_EQ(theApp.Output(), kFirstMenu + kQuestion + kFirstMenu + kQuestion + kFirstMenu + kQuestion);
 }
 
@@ -129,6 +136,8 @@
   TestMenuApp theApp("u\nb\nq\n");
   theApp.Run();
   EXPECT_EQ(theApp.mObeyed, (std::vector<int>{kCmd_Unlock, kCmd_Beta}));
+  EXPECT_EQ(theApp.mFinished, theApp.mObeyed);
+  EXPECT_EQ(theApp.Output(), kFirstMenu + kQuestion + kFullMenu + kQuestion + kFullMenu + kQuestion);
   EXPECT_EQ(CountOf(theApp.Output(), "   b> Beta\n"), 2u);
   EXPECT_EQ(theApp.Errors(), "");
 }
@@ -144,16 +153,20 @@
 }
 
 // Alpha after Throw proves that the loop survived. Only the program's own errors show their text;
-// the message of the runtime_error is not printed.
+// the message of the runtime_error is not printed. A failed command brings the full menu back like
+// any other, so three answers mean three menus here too.
 TEST(ConsoleMenuAppTest, FailuresOfACommandAreReportedAndTheLoopGoesOn) {
   struct Case {
-    int mThrow;
+    std::function<void()> mThrow;
     const char* mError;
   };
   const Case kCases[] = {
-      {0, "Error: bad data on line 3!\n"},
-      {1, "Error: Unidentified error!\n"},  // not of the program's hierarchy
-      {2, "Error: Unidentified error!\n"},
+      {[] { throw yarl::FormatError("bad data on line 3"); }, "Error: bad data on line 3!\n"},
+      {[] { throw yarl::Error("no room left"); }, "Error: no room left!\n"},
+      // The others are not of the program's hierarchy; the last two are no exception classes.
+      {[] { throw std::runtime_error("a standard failure"); }, "Error: Unidentified error!\n"},
+      {[] { throw std::string("a bare text"); }, "Error: Unidentified error!\n"},
+      {[] { throw 42; }, "Error: Unidentified error!\n"},
   };
   for (const Case& theCase : kCases) {
     TestMenuApp theApp("t\na\nq\n");
@@ -161,19 +174,83 @@
     theApp.Run();
     EXPECT_EQ(theApp.Errors(), theCase.mError);
     EXPECT_EQ(theApp.mObeyed, (std::vector<int>{kCmd_Throw, kCmd_Alpha}));
-  }
-}
-
-// The inputs end at the first question, after a command, after a refused answer, and inside Ask
-// before and after a refusal. End of input must pass through the guard around commands and not be
-// reported as an unidentified error. Other errors are expected, as for "maybe", so only that word
-// is counted.
+    EXPECT_EQ(theApp.mFinished, (std::vector<int>{kCmd_Alpha}));
+    EXPECT_EQ(theApp.Output(), kFirstMenu + kQuestion + kFirstMenu + kQuestion + kFirstMenu + kQuestion);
+  }
+}
+
+// The guard must know these classes as the program's own, whatever they carry besides the
+// description. The layout of the report is checked above, so only the description is looked for.
+TEST(ConsoleMenuAppTest, ErrorsWithASourceOrAFileAreNotUnidentified) {
+  const std::function<void()> kFailures[] = {
+      [] { throw yarl::ParseError("half a table", "input"); },
+      [] { throw yarl::ParseError(12L, "half a table"); },
+      [] { throw yarl::EndOfFileError("half a table", "input"); },
+      [] { throw yarl::FileError("half a table", "input"); },
+      [] { throw yarl::FileIOError("half a table", "input"); },
+      [] { throw yarl::FileOpenError("half a table", "input"); },
+  };
+  for (const std::function<void()>& theFailure : kFailures) {
+    TestMenuApp theApp("t\nq\n");
+    theApp.mThrow = theFailure;
+    theApp.Run();
+    EXPECT_EQ(CountOf(theApp.Errors(), "half a table"), 1u);
+    EXPECT_EQ(CountOf(theApp.Errors(), "Unidentified"), 0u);
+    EXPECT_EQ(theApp.mObeyed, (std::vector<int>{kCmd_Throw}));
+    EXPECT_TRUE(theApp.mFinished.empty());
+  }
+}
+
+TEST(ConsoleMenuAppTest, EveryFailureIsReportedOnce) {
+  TestMenuApp theApp("t\nt\nq\n");
+  theApp.Run();
+  EXPECT_EQ(theApp.Errors(), "Error: bad data on line 3!\nError: bad data on line 3!\n");
+  EXPECT_EQ(theApp.mObeyed, (std::vector<int>{kCmd_Throw, kCmd_Throw}));
+}
+
+// The command changes the state and fails afterwards. The next menu must show the change.
+TEST(ConsoleMenuAppTest, AvailabilityIsRecomputedAfterAFailureToo) {
+  TestMenuApp theApp("t\nb\nq\n");
+  theApp.mThrow = [&theApp] {
+    theApp.mUnlocked = true;
+    throw yarl::FormatError("bad data on line 3");
+  };
+  theApp.Run();
+  EXPECT_EQ(theApp.mObeyed, (std::vector<int>{kCmd_Throw, kCmd_Beta}));
+  EXPECT_EQ(theApp.mFinished, (std::vector<int>{kCmd_Beta}));
+  EXPECT_EQ(theApp.Output(), kFirstMenu + kQuestion + kFullMenu + kQuestion + kFullMenu + kQuestion);
+  EXPECT_EQ(theApp.Errors(), "Error: bad data on line 3!\n");
+}
+
+// The inputs end at the first question, after a command, after a refused answer, after a failure,
+// and inside Ask before and after a refusal and behind another command. End of input must pass
+// through the guard around commands: it is not reported as an unidentified error, and no further
+// menu follows an Ask that it cut off. Other errors are expected, as for "maybe", so only that
+// word is counted.
 TEST(ConsoleMenuAppTest, EndOfInputEndsTheLoopAtTheMenuOrInsideACommand) {
-  for (const char* theInput : {"", "a\n", "x\nx", "k\n", "k\nmaybe\n"}) {
-    SCOPED_TRACE(theInput);
-    TestMenuApp theApp(theInput);
+  struct Case {
+    const char* mInput;
+    std::vector<int> mObeyed;
+    std::vector<int> mFinished;
+    std::size_t mMenus;
+  };
+  const Case kCases[] = {
+      {"", {}, {}, 1u},
+      {"a\n", {kCmd_Alpha}, {kCmd_Alpha}, 2u},
+      {"x\nx", {}, {}, 1u},
+      {"t\n", {kCmd_Throw}, {}, 2u},
+      {"k\n", {kCmd_Ask}, {}, 1u},
+      {"k\nmaybe\n", {kCmd_Ask}, {}, 1u},
+      {"a\nk\n", {kCmd_Alpha, kCmd_Ask}, {kCmd_Alpha}, 2u},
+  };
+  for (const Case& theCase : kCases) {
+    SCOPED_TRACE(theCase.mInput);
+    TestMenuApp theApp(theCase.mInput);
     theApp.Run();  // returns instead of asking again without end
     EXPECT_EQ(CountOf(theApp.Errors(), "Unidentified"), 0u);
+    EXPECT_EQ(theApp.mObeyed, theCase.mObeyed);
+    EXPECT_EQ(theApp.mFinished, theCase.mFinished);
+    EXPECT_EQ(CountOf(theApp.Output(), "\nCommand Menu:\n"), theCase.mMenus);
   }
 }
 
